Two checks in the high-score table test prove less than their comments say. The unterminated-name case would still pass if the row formatter read past the name field, and the empty-table case promises ten numbered rows but looks at the first and last. Make the test catch an overlong name read and a wrong empty row at any rank, so that such regressions do not slip through.

The unterminated-name check has a hole in its set-up. It fills `highscores[1].name` with the letter N through `sizeof highscores[1].name` and sets both kill counts to 2147483647, but the expected row shows a score of 0. In `HighScoreEntry` the score directly follows the name, so the first byte behind the field is zero. A formatter that wrongly treats the name as a C string runs off the field, meets that zero at once and stops exactly where a correct one stops. Both give twenty N, then 0, then 4294967294, so the check cannot tell them apart.

The remedy is to put something visible behind the name. I set the score to `'A'`, which is 65. The header says an entry has the same bytes in memory as in the little-endian file, so the byte after the name is then the letter A. A correct formatter prints twenty N followed by a score of 65, while an overlong read prints twenty N and an A before the score, and the comparison fails. A large score with a letter in all four bytes would also work, but it would have ten digits and overflow its column, which mixes a second question into this case. The value 65 keeps the usual padding, the same as the 42 in the kills column of the full-name row.

I keep the zero-score row as a check of its own, because it is still a valid expectation, and I add the 65 row after it. The present block also mixes two claims in one comparison: the kill sum and the name cut. I check the kill sum first, while the name is still blank, so a failure there points at the addition and not at the name. That row is rank 2, blank name, score 0, then 4294967294. The comment is split to match, and it explains why the score must not be zero, since otherwise someone could tidy the odd value away and reopen the hole.

The empty-table comment speaks of ten numbered rows, yet the assertions cover index 0 and index 9. A formatter that numbered a middle row wrongly, or read another entry for it, would pass here. I keep the two literal rows as readable anchors and loop over the indices between them. Those ranks run from 2 to 9, so each has one digit behind one blank, and the rest of the text matches the literal rows. For index 4 the expected text begins with a blank and "5.", followed by the blank name and the zeros. The failure message carries the index, so a broken row is easy to find.

None of this needs a change outside the test, because every expected text follows from the documented row layout and from rows already asserted. The existing `clear_highscores()` call after the last check still resets the altered entry, including its new score.

@@ -24,6 +24,12 @@
     // An empty table: ten numbered rows, blank names, zeros, "0 sec".
     EXPECT_STREQ(format_highscore_row(0), " 1.                  0        0        0 sec");
     EXPECT_STREQ(format_highscore_row(9), "10.                  0        0        0 sec");
+    // The rows between differ from the first in their one-digit rank alone.
+    for (int i = 1; i < HIGHSCORE_COUNT - 1; i++) {
+        std::string expected =
+            " " + std::to_string(i + 1) + ".                  0        0        0 sec";
+        EXPECT_EQ(format_highscore_row(i), expected) << "row " << i;
+    }
 
     // A full 16-character name fills its column; the score starts one blank
     // after it, under the header's SCORE. Kills show both kinds together.
@@ -35,12 +41,23 @@
     EXPECT_EQ(row.find("59 min"), std::string(TABLE_HEADER).find("TIME"));
 
     // Numbers from a file are not checked: extreme kill counts add without
-    // overflow, and a name with no terminator is cut at its field.
+    // overflow.
     highscores[1].civilian_kills = 2147483647;
     highscores[1].armed_kills = 2147483647;
+    EXPECT_STREQ(format_highscore_row(1), " 2.                  0        4294967294 0 sec");
+
+    // A name with no terminator is cut at its field.
     memset(highscores[1].name, 'N', sizeof highscores[1].name);
     row = format_highscore_row(1);
     EXPECT_EQ(row, " 2. NNNNNNNNNNNNNNNNNNNN 0        4294967294 0 sec");
+
+    // The score is stored right behind the name, so the zero score above would
+    // also stop a read that runs past the field. With a letter as its first
+    // byte such a read shows an extra 'A' after the name.
+    highscores[1].score = 'A';
+    row = format_highscore_row(1);
+    EXPECT_EQ(row, " 2. NNNNNNNNNNNNNNNNNNNN 65       4294967294 0 sec")
+        << "the name must end at its field, whatever follows it";
     clear_highscores();
 }
 
